The writer tests mostly judge a save by its error text and the bytes left in the file. They do not check what RewriteProtocolFile itself reports: its status and the client bytes it says it carried over. The form that takes the new content in pieces from a RewriteSource is not exercised here at all. Please cover both forms for carried appends, changed, deleted and locked files, and taken copy names. Also cover writes without a base, a source that gives up, large content, and a client appending while content is being made. Existing checks must stay.

The tests around these places drive everything through parser.SaveProtocol, which returns a bool and an error text. That is the right view for the editor, but it is narrow. RewriteProtocolFile answers with a RewriteOutcome that holds a status and the carried bytes, and neither value is compared anywhere in these lines. If the status were right but carried were wrong, a check on the file's bytes alone would not notice.

The second gap is the overload that takes a RewriteSource. Its declaration makes promises that the string overload does not need: the content is taken in full before the protocol is locked, large content goes to a scratch file that no name leads to, and a source may give up with SourceFailed. Whether SaveProtocol uses this overload is something I would still have to check, so the tests should not depend on it. Calling RewriteProtocolFile directly settles the question for both forms.

I considered a separate set of tables for the rewrite. The existing tables already describe the interesting disturbances, though: the client's appends, and the files that were shortened, altered, replaced or deleted. Duplicating them would let the two copies drift apart. It is better to run the direct calls inside the same loops, next to the save, so that a new row covers both layers.

A direct call with a base needs the length and digest of what was read. I don't want to compute a digest in the test, because that would mean repeating the program's own arithmetic. CLogParser already exposes GetLoadFingerprint, whose stated purpose is to let a save tell whether the file changed. BaseOf therefore loads the file with a parser of its own and copies valid, length and digest into a RewriteBase. It has to run before the disturbance, which is why the change test calls it just ahead of c.change(path), and the lock test calls it before anything takes the lock.

For the pieces I need a small RewriteSource. PieceSource hands out a vector of strings, returns More while pieces remain and a chosen step with the last one. That step is End by default and Failed for a source that gives up. An empty vector gives End or Failed on the first call, with out left empty, which the interface allows. RewriteWith picks between the two overloads and cuts the content into pieces of 7 bytes, so that a protocol line is never handed over in one go.

The refusals all need the same assertions: the expected status, empty carried bytes, and a file and folder exactly as before. ExpectRewriteRefused takes a snapshot of the folder's names and the file's bytes, then tries both forms. For a deleted file the snapshot is an empty list of names, so a rewrite that recreated the file would fail on the names even though ReadBytes returns an empty string either way.

One row of the change table needs care. When the load ended in "U;Be" and the client then appended "ta;T;1;\r\n", the save refuses. At the level of RewriteProtocolFile, however, the file still begins with exactly the base bytes, and the declared contract speaks only of those bytes, not of unfinished lines. The refusal may come from the save or from the rewrite. I won't pin down a status that the contract doesn't state, so the status in ChangeCase is optional and this row leaves it out. The other rows expect Changed, except for the deleted file, which expects Deleted.

The "a bad line" row of the append test shows the difference. Today the test checks that the file ends up as the Beta line followed by "garbage\r\n". With the direct calls, the same start file and append must also give Done and a carried value of exactly "garbage\r\n", once with the content as one string and once in pieces. The Beta line is 30 bytes long, so it arrives as four pieces of 7 bytes and a last piece of 2. In the "nothing" row, carried must be empty while the status is still Done.

In the lock test, the direct calls belong inside the block where the other holder still has the lock, after the save's own refusal is checked. Each one waits out the shortened limit of 50 milliseconds, so both forms add about a tenth of a second per round. The second save in that test follows unchanged, and because the refusals leave the file alone, its expected text does not move. The planted-names test gets its direct calls only in the branch where no slot is free, and there the status must be NoRoomForCopy.

Writing without a base is the opposite case. Here the old content must be replaced and must not come back as carried bytes. I cover an existing and a missing file, with empty content and with one line, in both forms. The empty case also has to leave an existing file of length zero, because a client goes on appending under that name.

The promise about the lock deserves a test of its own, since it is the point of taking the content first. Just before the last piece is handed out, the source opens the protocol as a client does and asks for the lock with LOCK_NB. A blocking request would hang the whole run if the rewrite already held the lock, whereas this one fails at once. The client's line then lands after the base and before the rewrite proper, so the contract requires it in carried and at the end of the file.

A source that gives up is tried at once and after two pieces, the second of them a line cut off as "1;2024". Both are run with and without a base. The status must be SourceFailed, the file must keep its old text and the folder must hold only p.wlg. The same base must then serve a second attempt, because nothing about the file has changed.

For large content I use 24 pieces of at least 1 MiB each. Where the rewrite switches from memory to its scratch file is its own decision, so the size is only meant to lie comfortably above a sensible limit; it is probably enough, but the test stays valid if it isn't. Each piece carries its own project name, so swapped or lost pieces show up. I run the failing source first and the complete one after it, and look at the folder both times. The final comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of more than 24 MiB when it fails.

The present assertions stay as they are, and the new calls come after them or work in folders of their own. The opening comment of the file has to mention that some tests now address the rewrite directly. The includes grow by functional, string_view and utility, which the new helpers use. Nothing outside the tests is touched.

@@ -4,8 +4,10 @@
  * so a later SaveProtocol can keep bytes appended since then and refuse other changes; a parser
  * filled only through SetRecords has no such baseline and replaces the file. Most tests therefore
  * follow the order load, edit, disturb the file, save, and a refused save must leave the file as
- * it was. The last tests turn to the rollback copies, whose names come from RollbackCopyPath and
- * are numbered by slot, and which a finished save leaves no trace of.
+ * it was. RewriteProtocolFile, which takes the new content whole or in pieces from a source, is
+ * also called directly, for the status and the carried bytes that a save does not show. The last
+ * tests turn to the rollback copies, whose names come from RollbackCopyPath and are numbered by
+ * slot, and which a finished save leaves no trace of.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WriterTestSupport.h"
@@ -49,6 +54,65 @@
     parser.GetRecordsWithoutMarks(records);
     parser.SetRecords(records);
     return parser.SaveProtocol(path, saveError);
+}
+
+// What a load of the file as it stands now gives a later rewrite to compare with.
+RewriteBase BaseOf(const std::string& path) {
+    CLogParser parser;
+    std::string errors;
+    EXPECT_TRUE(parser.LoadProtocol(path, errors));
+    const CLogParser::LoadFingerprint& read = parser.GetLoadFingerprint();
+    return RewriteBase{read.valid, read.length, read.digest};
+}
+
+// Hands out the given pieces in order and answers the last one with `last`: End for complete
+// content, Failed for a source that gives up. beforeLast runs just before the last piece.
+class PieceSource : public RewriteSource {
+public:
+    explicit PieceSource(std::vector<std::string> pieces, Step last = Step::End,
+                         std::function<void()> beforeLast = {})
+        : pieces_(std::move(pieces)), last_(last), beforeLast_(std::move(beforeLast)) {}
+
+    Step Next(std::string& out) override {
+        if (next_ + 1 >= pieces_.size() && beforeLast_) beforeLast_();
+        if (next_ < pieces_.size()) out += pieces_[next_++];
+        return next_ < pieces_.size() ? Step::More : last_;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    Step last_;
+    std::function<void()> beforeLast_;
+    std::size_t next_ = 0;
+};
+
+// The rewrite in either of its forms: the content as one string, or from a source.
+RewriteOutcome RewriteWith(bool inPieces, const std::string& path, std::string_view content,
+                           const RewriteBase& base) {
+    if (!inPieces) return RewriteProtocolFile(path, content, base);
+    // Far shorter than a protocol line, so that no line arrives in one piece.
+    constexpr std::size_t kPiece = 7;
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < content.size(); pos += kPiece)
+        pieces.emplace_back(content.substr(pos, kPiece));
+    PieceSource source(std::move(pieces));
+    return RewriteProtocolFile(path, source, base);
+}
+
+// Both forms of the rewrite must refuse with this status and leave file and folder as they are.
+void ExpectRewriteRefused(const test::TempDir& dir, const std::string& path, const RewriteBase& base,
+                          RewriteStatus status) {
+    const std::vector<std::string> names = dir.Names();
+    const std::string before = ReadBytes(path);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "rewrite in pieces" : "rewrite from one string");
+        const RewriteOutcome outcome = RewriteWith(inPieces, path, "1;20240305120000;U;New;T;1;\r\n", base);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.carried, "");
+        EXPECT_EQ(ReadBytes(path), before);
+        // Also tells a file that was deleted from one that came back empty.
+        EXPECT_EQ(dir.Names(), names);
+    }
 }
 
 TEST(SaveProtocol, EditPathWritesTheLineFormatInPlace) {
@@ -199,6 +263,21 @@
         // The appended bytes exactly as the client wrote them.
         EXPECT_EQ(ReadBytes(path), "1;20240305100000;U;Beta;T;1;\r\n" + c.appended);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.wlg"});
+
+        // The rewrite called directly also reports which bytes it carried over.
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "rewrite in pieces" : "rewrite from one string");
+            test::TempDir direct;
+            const std::string file = direct.Write("p.wlg", before);
+            const RewriteBase base = BaseOf(file);
+            if (!c.appended.empty()) test::AppendLocked(file, c.appended);
+            const std::string content = "1;20240305100000;U;Beta;T;1;\r\n";
+            const RewriteOutcome outcome = RewriteWith(inPieces, file, content, base);
+            EXPECT_EQ(outcome.status, RewriteStatus::Done);
+            EXPECT_EQ(outcome.carried, c.appended);
+            EXPECT_EQ(ReadBytes(file), content + c.appended);
+            EXPECT_EQ(direct.Names(), std::vector<std::string>{"p.wlg"});
+        }
     }
 }
 
@@ -210,6 +289,9 @@
     // What happens to the file after the load.
     void (*change)(const std::string& path);
     std::string_view reason;
+    // What RewriteProtocolFile answers when it is called directly after the same change; nothing
+    // where its contract, which speaks of the base bytes alone, does not settle the answer.
+    std::optional<RewriteStatus> status = RewriteStatus::Changed;
 };
 
 // Truncates and refills the file under its existing name, or creates it if absent. An existing
@@ -248,9 +330,10 @@
         {"the line the load ended in, finished since",
          "1;20240305090000;U;Alpha;T;1;\r\n1;20240305100000;U;Be",
          [](const std::string& p) { test::AppendLocked(p, "ta;T;1;\r\n"); },
-         "\r\nфайл изменен другой программой после чтения"_w},
+         // The file still begins with the base bytes here.
+         "\r\nфайл изменен другой программой после чтения"_w, std::nullopt},
         {"deleted", two, [](const std::string& p) { std::filesystem::remove(p); },
-         "\r\nфайл удален после чтения"_w},
+         "\r\nфайл удален после чтения"_w, RewriteStatus::Deleted},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +342,7 @@
         CLogParser parser;
         std::string errors;
         ASSERT_TRUE(parser.LoadProtocol(path, errors));
+        const RewriteBase base = BaseOf(path);
         c.change(path);
         const bool existed = test::Exists(path);
         // The snapshot is taken after the change: the other program's version is what a refused
@@ -272,6 +356,7 @@
         EXPECT_EQ(test::Exists(path), existed);
         EXPECT_EQ(ReadBytes(path), changed);
         EXPECT_EQ(dir.Names(), existed ? std::vector<std::string>{"p.wlg"} : std::vector<std::string>{});
+        if (c.status) ExpectRewriteRefused(dir, path, base, *c.status);
     }
 }
 
@@ -358,6 +443,8 @@
         ASSERT_TRUE(parser.LoadProtocol(path, errors));
         parser.Normalize(false);
         {
+            // Read while nobody holds the lock yet.
+            const RewriteBase base = BaseOf(path);
             // Optional, so the child process exists only in the command case. It is destroyed at
             // the end of this block, which frees the lock before the second save.
             std::optional<FlockCommand> command;
@@ -374,6 +461,7 @@
             EXPECT_EQ(saveError, Failure(path, "\r\nфайл занят другой программой"_w));
             EXPECT_EQ(ReadBytes(path), before);
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.wlg"});
+            ExpectRewriteRefused(dir, path, base, RewriteStatus::Locked);
             // No other descriptor shares this open file description, so closing it also releases
             // the lock.
             if (fd >= 0) ::close(fd);
@@ -492,6 +580,7 @@
                                          "\r\nвсе имена для копии отката рядом с протоколом заняты чужими "
                                          "файлами, прежнее содержимое файла сохранено"_w));
             EXPECT_EQ(ReadBytes(path), before);
+            ExpectRewriteRefused(dir, path, BaseOf(path), RewriteStatus::NoRoomForCopy);
         }
         // Nothing planted was followed, changed or removed.
         EXPECT_EQ(ReadBytes(target), outside);
@@ -502,6 +591,113 @@
         for (int slot = planted; slot < RollbackCopySlots(); ++slot)
             EXPECT_FALSE(test::Exists(RollbackCopyPath(path, slot)));
     }
+}
+
+TEST(ProtocolRewrite, WithoutABaseOldContentIsReplacedAndNotCarried) {
+    const std::string old = "1;20240305090000;U;Alpha;T;1;\r\n1;20240305100000;U;Beta;T;1;\r\n";
+    const std::vector<std::string> contents = {"", "1;20240305120000;U;New;T;1;\r\n"};
+    for (const bool inPieces : {false, true}) {
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(std::string(inPieces ? "in pieces: " : "one string: ") + content);
+            test::TempDir dir;
+            const std::string existing = dir.Write("existing.wlg", old);
+            const std::string missing = dir.File("missing.wlg");
+            for (const std::string& path : {existing, missing}) {
+                SCOPED_TRACE(path);
+                const RewriteOutcome outcome = RewriteWith(inPieces, path, content, RewriteBase{});
+                EXPECT_EQ(outcome.status, RewriteStatus::Done);
+                EXPECT_EQ(outcome.carried, "");
+                EXPECT_EQ(ReadBytes(path), content);
+            }
+            // Both files are there, also when the content is empty.
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"existing.wlg", "missing.wlg"}));
+        }
+    }
+}
+
+TEST(ProtocolRewrite, ClientAppendsFreelyWhileTheContentIsBeingMade) {
+    test::TempDir dir;
+    const std::string path = dir.Write("p.wlg", "1;20240305090000;U;Alpha;T;1;\r\n");
+    const RewriteBase base = BaseOf(path);
+    const std::string line = "1;20240305110000;U;Gamma;T;1;\r\n";
+    const std::string first = "1;20240305090000;U;Beta;T;1;\r\n";
+    const std::string second = "1;20240305100000;U;Beta;T;1;\r\n";
+    PieceSource source({first, second}, RewriteSource::Step::End, [&path, &line] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        // Does not wait: if the rewrite held the lock already, a waiting client would hang the test.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        EXPECT_TRUE(locked);
+        if (locked) {
+            EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        }
+        ::close(fd);
+    });
+    const RewriteOutcome outcome = RewriteProtocolFile(path, source, base);
+    EXPECT_EQ(outcome.status, RewriteStatus::Done);
+    EXPECT_EQ(outcome.carried, line);
+    EXPECT_EQ(ReadBytes(path), first + second + line);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.wlg"});
+}
+
+TEST(ProtocolRewrite, SourceThatGivesUpLeavesTheProtocolUntouched) {
+    const std::string before = "1;20240305090000;U;Alpha;T;1;\r\n";
+    const std::string content = "1;20240305120000;U;New;T;1;\r\n";
+    // Gives up at once, and after a whole line and the start of another.
+    const std::vector<std::vector<std::string>> cases = {
+        std::vector<std::string>{},
+        std::vector<std::string>{content, "1;2024"},
+    };
+    for (const std::vector<std::string>& pieces : cases) {
+        for (const bool withBase : {false, true}) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + (withBase ? " pieces, base" : " pieces, no base"));
+            test::TempDir dir;
+            const std::string path = dir.Write("p.wlg", before);
+            const RewriteBase base = withBase ? BaseOf(path) : RewriteBase{};
+            PieceSource failing(pieces, RewriteSource::Step::Failed);
+            const RewriteOutcome outcome = RewriteProtocolFile(path, failing, base);
+            EXPECT_EQ(outcome.status, RewriteStatus::SourceFailed);
+            EXPECT_EQ(outcome.carried, "");
+            EXPECT_EQ(ReadBytes(path), before);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.wlg"});
+            // The file is as it was, so the same base serves another attempt.
+            EXPECT_EQ(RewriteWith(true, path, content, base).status, RewriteStatus::Done);
+            EXPECT_EQ(ReadBytes(path), content);
+        }
+    }
+}
+
+TEST(ProtocolRewrite, LargeContentArrivesWholeAndLeavesNoScratchFile) {
+    // 24 pieces of at least 1 MiB, meant to exceed what the rewrite keeps in memory. Each piece has
+    // its own project name, so that a lost or misplaced piece changes the text.
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int i = 0; i < 24; ++i) {
+        const std::string line = "1;20240305090000;U;P" + std::to_string(i) + ";T;1;\r\n";
+        std::string piece;
+        while (piece.size() < (std::size_t{1} << 20)) piece += line;
+        whole += piece;
+        pieces.push_back(std::move(piece));
+    }
+    const std::string before = "1;20240305090000;U;Alpha;T;1;\r\n";
+    const std::string appended = "1;20240305110000;U;Gamma;T;1;\r\n";
+    test::TempDir dir;
+    const std::string path = dir.Write("p.wlg", before);
+    const RewriteBase base = BaseOf(path);
+    test::AppendLocked(path, appended);
+
+    PieceSource failing(pieces, RewriteSource::Step::Failed);
+    EXPECT_EQ(RewriteProtocolFile(path, failing, base).status, RewriteStatus::SourceFailed);
+    EXPECT_EQ(ReadBytes(path), before + appended);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.wlg"});
+
+    PieceSource source(pieces);
+    const RewriteOutcome outcome = RewriteProtocolFile(path, source, base);
+    EXPECT_EQ(outcome.status, RewriteStatus::Done);
+    EXPECT_EQ(outcome.carried, appended);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ReadBytes(path) == whole + appended);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.wlg"});
 }
 
 TEST(ProtocolRewrite, CopyNamesFitAnyProtocolNameAndAreNotFoundAsProtocols) {
